ws_read_text is meant to return the next text message and to give nothing only on timeout, close or a broken frame. Today a ping or a binary frame also ends the call, and its payload stays in the socket, where the next call mistakes it for a frame header. A text message that the server splits into fragments comes back as its first piece. Reading should return whole text messages within the given timeout, answer pings and a close as the protocol requires, and pass over pongs and binary messages. Otherwise tests fail on legal server behaviour.

ws_read_text reads two header bytes and then demands that the low four bits of the first byte equal 0x1 and that the mask bit of the second byte is clear. If either condition fails, it returns nullopt at once. That treats "this frame is not text" the same as "this connection is of no more use", although the declared contract promises nullopt only for timeout, close or a broken frame. A ping is none of those.

The early return does a second kind of harm: it happens before the payload has been read. The two header bytes are gone from the socket, but the bytes they announce are still there, so the next call takes them for a new frame header.

Take a ping with the payload "ab", which arrives as 0x89 0x02 0x61 0x62. The present check sees opcode 9 and returns nullopt, leaving 0x61 0x62 behind. The next call finds opcode 1 in 0x61 and a clear mask bit in 0x62, so it believes a text frame of 98 bytes has begun. It then waits for 98 bytes, eats the real messages that follow and returns their raw frames as text, or it times out. A keepalive that should be invisible corrupts the rest of the stream.

An empty ping, 0x89 0x00, leaves nothing behind, but it still ends the call early. The engine benchmark drains the greetings by looping until ws_read_text gives nothing within 200ms. A ping in the middle of the greetings stops that loop while messages are still on their way, and they then turn up where a later read expects something else.

The third problem is that the FIN bit is never examined. The server may split "Hello" into 0x01 0x03 "Hel" and 0x80 0x02 "lo". At present the first call returns "Hel" as if it were the whole message. The second call sees opcode 0 and returns nullopt with "lo" unread. Under the new code a single call returns "Hello", and the stream is left at the next frame boundary.

The common cause is that one function does two jobs, decoding a frame and deciding what the frame means. I separate them. read_frame decodes any unmasked frame, consumes its payload and reports the FIN bit, the opcode and the payload in a small Frame struct. ws_read_text then loops over frames and joins them into messages. The existing length decoding suits every frame type, so it stays where it is, inside what becomes read_frame.

A narrower fix would be to read and discard the payload of a frame that is not text and then return nullopt as before. That keeps the stream aligned, but a ping would still look like silence to the caller, and each test would need its own retry loop with its own deadline. Skipping inside ws_read_text under the one deadline fixed at its start is simpler for callers. It also means that a server which sends only pings cannot stretch the wait, because read_frame receives the same end time on every turn of the loop.

Skipping a ping silently is not enough, since a server that watches for pongs may probably drop a client that never sends one. A reply has to be masked like any other client frame, and ws_send_text already contains the masking and length code. I turn that code into send_frame, which takes the opcode, and ws_send_text becomes a call with kText. The first byte is then 0x80 combined with 0x1, which is the same 0x81 as today, so text goes out unchanged.

For the ping with "ab", the answer is 0x8A 0x82, the four mask bytes 0x12 0x34 0x56 0x78, and then 0x73 0x56, which is "ab" under the mask. A close frame gets a close frame with the same payload in return, and the call then gives nullopt as it does for a close now. I ignore the result of both sends on purpose. After a failed pong, text that arrived earlier may still be readable, and if the connection is really gone, the next read finds that out.

Binary messages need their own care, because they can be fragmented too. A continuation frame does not repeat the type, so ws_read_text has to remember whether the open message is text. It appends payloads only for text, and when a binary message ends, it goes back to waiting for a new message. Control frames may legally arrive between two fragments, so they are handled before the fragment rules and leave the partly built message alone.

Some sequences remain broken and still give nullopt: a masked frame, a reserved opcode, a continuation with no message open, and a new text or binary frame while another message is unfinished. I also treat a control frame as broken when it lacks FIN or uses one of the longer length forms, because the protocol forbids both. This also bounds the replies at 125 bytes of payload. None of these checks can reject a text frame that arrives whole while no other message is unfinished and is accepted today.

One limitation stays. If the deadline passes partway through a frame, the bytes already read are lost, and this now also applies to the earlier fragments of a split message. Fixing that would mean keeping state for each descriptor between calls, and a plain int that the caller closes gives no safe moment to discard such state. I would rather state the limit in the comment than build a table that goes stale when a descriptor number is reused.

Callers may notice that ws_read_text can now write to the socket. If a test reads on one thread and sends on another over the same descriptor, a pong could in principle land inside a large text frame that send_all is still pushing out in pieces. A reply is small, so this is unlikely, but any test that shares a descriptor in this way still has to be checked. I mention the writing in the opening comment so that nobody is surprised by it.

A test should feed hand-made bytes through one end of a socket pair. A ping with "ab" followed by a text frame must yield the text on the first call, and the other end must receive the masked pong with the same payload. "Hel" and "lo" with a ping between them must yield "Hello", and a split binary message followed by text must yield only the text. A close must give nullopt and an echoed close frame. Finally, a peer that sends nothing but pings must still see the call end at its timeout.

@@ -4,7 +4,9 @@
  * parse_reply cuts it into status, headers and body. Waiting loops fix a steady_clock deadline
  * first and give each wait only the time left, so data trickling in cannot stretch the timeout.
  * request closes its own socket, while dial and a successful ws_connect hand the descriptor to the
- * caller, who can pass it to ws_send_text and ws_read_text and must close it.
+ * caller, who can pass it to ws_send_text and ws_read_text and must close it. ws_read_text joins the
+ * frames of a message and answers pings and a close on the way, so it writes to the descriptor as
+ * well as reading from it.
  */
 #include "localclient.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace testsupport {
@@ -33,6 +36,27 @@
   }
   return true;
 }
+
+// WebSocket frame types, the low four bits of a frame's first byte. Those with the 0x8 bit set are
+// control frames, which may arrive between the frames of a split message.
+enum Opcode : uint8_t {
+  kContinuation = 0x0,
+  kText = 0x1,
+  kBinary = 0x2,
+  kClose = 0x8,
+  kPing = 0x9,
+  kPong = 0xA,
+};
+
+// One frame as the server sent it. `opcode` is a plain number because a broken server can send
+// values that Opcode does not list.
+struct Frame {
+  bool fin = false;  // the last, or only, frame of its message
+  uint8_t opcode = 0;
+  std::string payload;
+
+  bool control() const { return (opcode & 0x8) != 0; }
+};
 
 // Reads what is available within `timeout`, at most `max` bytes: >0 bytes, 0 closed,
 // -1 timeout/error.
@@ -55,7 +79,7 @@
   while (buf.size() < n) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    // Never read past `n`: what follows belongs to the next message.
+    // Never read past `n`: what follows belongs to the next frame or reply.
     if (left.count() <= 0 || read_some(fd, buf, left, n - buf.size()) <= 0) return false;
   }
   return true;
@@ -243,15 +267,22 @@
   return fd;
 }
 
-// Returns the payload of one frame. Timeout, close and other opcodes such as ping all give
-// nullopt, possibly with part of a frame already consumed.
-std::optional<std::string> ws_read_text(int fd, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Reads one frame of any type together with its payload, so that the next call starts at a frame
+// boundary. Expiry, a closed connection and a broken frame give nullopt, possibly with part of a
+// frame already consumed.
+std::optional<Frame> read_frame(int fd, std::chrono::steady_clock::time_point end) {
   std::string buf;
   if (!read_exact(fd, buf, 2, end)) return std::nullopt;
   unsigned char b0 = static_cast<unsigned char>(buf[0]);
   unsigned char b1 = static_cast<unsigned char>(buf[1]);
-  if ((b0 & 0x0F) != 0x1 || (b1 & 0x80) != 0) return std::nullopt;  // text, unmasked
+  if ((b1 & 0x80) != 0) return std::nullopt;  // only clients mask
+  Frame frame;
+  frame.fin = (b0 & 0x80) != 0;
+  frame.opcode = static_cast<uint8_t>(b0 & 0x0F);
+  // Control frames must come in one piece and may not use the longer length forms.
+  if (frame.control() && (!frame.fin || (b1 & 0x7F) > 125)) return std::nullopt;
   // Lengths up to 125 sit in these seven bits; 126 means the next two bytes hold it and 127 the
   // next eight, high byte first. Bytes 0x01 0x2C after 126 give 300.
   uint64_t len = b1 & 0x7F;
@@ -267,14 +298,16 @@
     header = 10;
   }
   if (!read_exact(fd, buf, header + len, end)) return std::nullopt;
-  return buf.substr(header, len);
-}
-
-// Client frames must be masked, hence the 0x80 bit in each length form. For 300 bytes of text the
-// header after the first byte is 0xFE 0x01 0x2C, followed by the four mask bytes.
-bool ws_send_text(int fd, const std::string& text) {
-  std::string frame(1, static_cast<char>(0x81));  // FIN, text
-  const std::size_t n = text.size();
+  frame.payload = buf.substr(header, len);
+  return frame;
+}
+
+// Sends `payload` as one unsplit frame. Client frames must be masked, hence the 0x80 bit in each
+// length form. For a payload of 300 bytes the header after the first byte is 0xFE 0x01 0x2C,
+// followed by the four mask bytes.
+bool send_frame(int fd, Opcode opcode, const std::string& payload) {
+  std::string frame(1, static_cast<char>(0x80 | opcode));  // FIN and the type
+  const std::size_t n = payload.size();
   if (n < 126) {
     frame += static_cast<char>(0x80 | n);
   } else if (n <= 0xFFFF) {
@@ -288,10 +321,74 @@
   }
   const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char*>(mask), 4);
-  // The mask repeats every four bytes, and XOR with the same bytes restores the text: 'H' (0x48)
-  // at index 0 goes out as 0x5A.
-  for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
+  // The mask repeats every four bytes, and XOR with the same bytes restores the payload: 'H'
+  // (0x48) at index 0 goes out as 0x5A.
+  for (std::size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return send_all(fd, frame);
+}
+
+// Gives a control frame the answer the protocol asks for. True means reading can go on, false that
+// the server is closing or sent a type that does not exist.
+//
+// The results of the sends are ignored on purpose: text that arrived before the connection broke
+// may still be waiting to be read, and the next read notices a dead connection by itself.
+bool handle_control(int fd, const Frame& frame) {
+  switch (frame.opcode) {
+    case kPing:
+      // The pong has to carry the ping's own payload, by which the server matches the two.
+      send_frame(fd, kPong, frame.payload);
+      return true;
+    case kPong:
+      return true;
+    case kClose:
+      // The payload holds the status code, if there is one, and is sent back as it came.
+      send_frame(fd, kClose, frame.payload);
+      return false;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// Returns the next whole text message, joined from its frames when the server split it: "Hel"
+// without FIN and a continuation "lo" give "Hello". Control frames are dealt with on the way, and
+// binary messages are read and dropped.
+//
+// One deadline covers all of this, so a server that sends nothing but pings cannot stretch the
+// timeout. When it passes in the middle of a message, the part already read is lost.
+std::optional<std::string> ws_read_text(int fd, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  std::string message;
+  bool in_message = false;  // a message has begun and its last frame is still to come
+  bool is_text = false;     // the type of that message, which only its first frame states
+  for (;;) {
+    auto frame = read_frame(fd, end);
+    if (!frame) return std::nullopt;
+    // Control frames come first because they may interrupt a message without being part of it.
+    if (frame->control()) {
+      if (!handle_control(fd, *frame)) return std::nullopt;
+      continue;
+    }
+    if (in_message) {
+      // A message must be finished before another one begins.
+      if (frame->opcode != kContinuation) return std::nullopt;
+    } else {
+      // This also refuses a continuation that has nothing to continue.
+      if (frame->opcode != kText && frame->opcode != kBinary) return std::nullopt;
+      in_message = true;
+      is_text = frame->opcode == kText;
+    }
+    if (is_text) message += frame->payload;
+    if (!frame->fin) continue;
+    if (is_text) return message;
+    in_message = false;
+  }
+}
+
+// The text always goes out as a single frame, however long it is.
+bool ws_send_text(int fd, const std::string& text) {
+  return send_frame(fd, kText, text);
 }
 
 // Binding with sin_port left at zero makes the kernel pick an unused port, which getsockname then
